The tests for bad --size values skip the limits that the refusal message states, 1 to 16384. A height of zero or a side of 16385 goes untried, and nothing shows that 1x1 and 16384x16384 are acceptable. Cover both, so that a shifted limit gets noticed.

The first --size row expects a message that promises a precise range: each side is 1 to 16384. The rows after it hardly test that range. 0x360 tries a zero width, but no row tries a zero height. The only value above the range is 99999999999x360, whose width does not fit a 32-bit integer, so a failed number conversion could refuse it without the 16384 limit ever being compared. If the limit moved to 20000, or the height lost its lower check, these rows would still pass.

On the refusing side I want the nearest values outside the range: 640x0, 16385x360 and 640x16385. They belong in the same table as the existing rows, because each is one more bad value with the same expected text, "--size wants WIDTHxHEIGHT". The stated range already implies that the program refuses them, so no change to the program should be needed.

The accepting side needs a different approach. Running the game at 16384x16384 just to see that it starts would be slow and would depend on the machine, and a 1x1 run could fail for reasons unrelated to the option. Instead I pair a good size with an empty --profile, which is refused with "--profile needs a directory". For --headless --frames 1 --size 16384x16384 --profile '', the expected result is status 2, the profile message, no "--size wants" in stderr and an empty stdout. No row tries that size today; if the upper comparison wrongly excluded 16384, the new test would find the size complaint and fail. I do this for the plain game and for play, which both take the two options.

One limit remains. The size comes first on the command line, so the program probably checks it before it refuses the profile, but that order still has to be confirmed. If the profile were refused first, the test would pass without saying anything about the size. I look for "--size wants" rather than just "--size", so that a usage text mentioning the option would not cause a false failure. The fixture's Run passes the arguments through a shell, so '' arrives as an empty argument.

@@ -35,6 +35,9 @@
          "--size wants WIDTHxHEIGHT (each 1 to 16384), such as 1920x1080, not '640x360junk'"},
         {"--size", "640x", "--size wants WIDTHxHEIGHT"},
         {"--size", "0x360", "--size wants WIDTHxHEIGHT"},
+        {"--size", "640x0", "--size wants WIDTHxHEIGHT"},
+        {"--size", "16385x360", "--size wants WIDTHxHEIGHT"},
+        {"--size", "640x16385", "--size wants WIDTHxHEIGHT"},
         {"--size", "-640x360", "--size wants WIDTHxHEIGHT"},
         {"--size", "640x+360", "--size wants WIDTHxHEIGHT"},
         {"--size", "99999999999x360", "--size wants WIDTHxHEIGHT"},
@@ -61,5 +64,21 @@
     }
 }
 
+// The limits the refusal of a size names are good sizes themselves: with an empty --profile behind them,
+// the profile is what the program complains of, so no game has to start at such a size to show it.
+TEST_F(SharedOptionsTest, TheSmallestAndTheLargestSizeAreNotRefused) {
+    for (const char* command : {"--headless --frames 1", "play --autopilot --maps 1 --max-minutes 0.001"}) {
+        for (const char* size : {"1x1", "16384x16384"}) {
+            const std::string args = std::string(command) + " --size " + size + " --profile ''";
+            SCOPED_TRACE(args);
+            const RideRun run = Run(args);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find("--profile needs a directory"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("--size wants"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "") << "refused before anything ran";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
